The GPIB tests play a linux-gpib that reports each call's status, error and count only through its per-thread accessors. GpibLibrary can also take them from the library's global variables, and the tests never exercise that route. They also never check that the accessors win when both are present and the globals hold another thread's result. A mistake in either case would give wrong byte counts or wrong VISA errors. Cover a library with only accessors, with only globals, and with both, for basic exchanges, board detection and the existing failure cases.

The stand-in library keeps the outcome of its last call in three fields of FakeBus, namely sta, err and cnt. The fixture's SetUp makes them readable by assigning FakeSta, FakeErr and FakeCnt to threadIbsta, threadIberr and threadIbcntl. The fixture sets up no other way to read them, so a test that takes the defaults from SetUp sees a library that has the per-thread accessors and no global variables.

The program allows for more than that. GpibLibrary also has the pointers ibsta, iberr and ibcntl, and its contract says that the per-thread accessors are used when the library has them, and the global variables otherwise. That rule has two halves, and the present fixture exercises neither as a choice, because there is never an alternative to choose from.

Both halves matter, because the status carries the error, timeout and END bits and the count says how many bytes moved. If the fallback to the globals were broken, a library without accessors could lose its byte counts or crash on a null function pointer. If the preference were the wrong way round, a program with two threads could take the other thread's failure for its own.

I therefore want the stand-in to have an option for where its outcomes are kept. An enum, OutcomeFrom, names the three possibilities: accessors alone, globals alone, and accessors beside globals. A fixture method, ReadOutcomesFrom, sets all six members of lib_ for the chosen case. SetUp calls it with OutcomeFrom::ThreadCalls, which assigns the same three fake accessors as now and leaves the global pointers null, so a test that does not choose still gets the library it gets today.

For the globals-only case, the pointers can refer directly to bus_.sta, bus_.err and bus_.cnt. A plain int pointer converts to a volatile int pointer, and the same holds for long, so the fakes need no second copy of their results. Done goes on writing the same three fields, and only the route by which they are read differs. That also makes the expected results identical by construction.

The case with both needs different values in the two places, otherwise a wrong choice would go unnoticed. FakeBus gets otherSta, otherErr and otherCnt, which stand for what another thread left in the globals. They hold kGpibErr, kGpibEcic and 7. That is deliberately a plausible failure: code that read it would probably report that the board is not controller in charge, which none of the successful exchanges can be confused with.

I considered writing one extra test that swaps the pointers by hand. That would cover the fallback once, but the cases in which the outcome is hardest to interpret are already in the GpibFailures table: a timeout with bytes moved, a system error whose count is an errno, a count past the buffer and a negative count. Running the whole table over each arrangement is worth more than a copy of one row, and it keeps a single list of expectations.

GpibFailures therefore takes a tuple of OutcomeFrom and Failure, and the suite is instantiated with Combine. There are seven failures and three arrangements, which gives 21 cases. The test body selects the arrangement before it makes the transport, and the read and write checks after that stay as they are. The rows keep their values. Only the numeric suffixes of the generated test names grow, which could matter if some filter elsewhere spells out an index, and that seems unlikely.

Take the row "timeout after some bytes". The fake reports status 0xC000, which is kGpibErr with kGpibTimo, error 6 and count 3, and the transport must return VI_ERROR_TMO with 3 bytes. At present those numbers arrive through the accessors only. In the new cases they arrive through the accessors, then through the globals, and then through the accessors while the globals say 0x8000, 1 and 7. The expected answer is the same all three times, so a transport that looked at the wrong place in the last case would miss the timeout bit and the right count.

Failures alone do not prove that a successful call is read correctly, so a new suite, GpibOutcomes, runs over the same three arrangements. Its first test asks the library table directly. After a four-byte write, Status, Error and Count must give kCmpl, 0 and 4. After a failing write they must give the configured 0xC000, 6 and 3. This test points at the accessor logic itself when something breaks, without the transport in between.

The second test carries a short exchange through a transport. The reply "+1.5,+2.5,+3\n" has 13 bytes and the buffer holds 10, so the first read must give VI_SUCCESS_MAX_CNT with 10 bytes and the second VI_SUCCESS with 3. Both the count and the END bit have to come from the right place for that to hold. The test ends with Close and ExpectAllOffline, so each arrangement also has to give its descriptor back.

The third test covers the boards. Board 1 does not answer in the fixture, and the fakes report that as ENEB. The listing must still contain the two listeners on board 0 and the one on board 2, and opening address 7 on board 1 must still give VI_ERROR_RSRC_NFOUND. How the enumerator tells a missing board from a silent one probably depends on the status it reads, so this is where stale globals could hide a real board or invent a missing one.

A few small things follow from this. The comment on sta, err and cnt says that they are read back through the accessors installed in SetUp, which stops being the whole truth, so it has to describe the choice. OutcomeFrom gets a stream operator in the same way as Failure, so that a failing parameter prints as words and not as raw bytes. The tuple needs its standard header. The list of arrangements lives in one array, kOutcomePlaces, so the two suites cannot drift apart.

What the tests should pin down is the documented rule and nothing finer. I do not test a library that has only some of the accessors, because the contract does not say clearly whether the choice is made for each value or for all three together. I also do not start a real second thread. The fixed values in otherSta, otherErr and otherCnt show the same confusion deterministically, whereas a race would show it only sometimes.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,29 @@
   EXPECT_EQ(MakeGpibTransportOver(nullptr)->Open(GpibName(0, 5), Soon()), VI_ERROR_LIBRARY_NFOUND);
 }
 
+// Where the stand-in library keeps the outcome of its calls: in the per-thread accessors, in the
+// global variables, or in the accessors while the globals hold another thread's outcome.
+enum class OutcomeFrom { ThreadCalls, Globals, ThreadCallsBesideGlobals };
+
+constexpr OutcomeFrom kOutcomePlaces[] = {
+    OutcomeFrom::ThreadCalls,
+    OutcomeFrom::Globals,
+    OutcomeFrom::ThreadCallsBesideGlobals,
+};
+
+// Lets gtest print the parameter in words.
+std::ostream& operator<<(std::ostream& os, OutcomeFrom from) {
+  switch (from) {
+    case OutcomeFrom::ThreadCalls:
+      return os << "thread calls";
+    case OutcomeFrom::Globals:
+      return os << "globals";
+    case OutcomeFrom::ThreadCallsBesideGlobals:
+      return os << "thread calls beside globals";
+  }
+  return os;
+}
+
 // A bus the stand-in library plays: which boards answer, who listens, what the device says.
 struct FakeBus {
   std::set<int> boards;
@@ -99,10 +123,13 @@
   char statusByte = 0;
   int waitsBeforeSrq = 0;  // ibwait calls that time out before the request comes
 
-  // Status, error and count of the last call, read back through the three thread status accessors
-  // installed in SetUp.
+  // Status, error and count of the last call, read back through the thread status accessors or as
+  // the library's global variables, as ReadOutcomesFrom chooses.
   int sta = 0, err = 0;
   long cnt = 0;
+  // What another thread left in the global variables: a failure none of our calls had.
+  int otherSta = kGpibErr, otherErr = kGpibEcic;
+  long otherCnt = 7;
 };
 
 // The fakes are plain functions stored in a library table, so they reach the bus through this
@@ -245,15 +272,38 @@
     lib_.ibloc = FakeIbloc;
     lib_.ibtmo = FakeIbtmo;
     lib_.ibln = FakeIbln;
-    lib_.threadIbsta = FakeSta;
-    lib_.threadIberr = FakeErr;
-    lib_.threadIbcntl = FakeCnt;
+    ReadOutcomesFrom(OutcomeFrom::ThreadCalls);
     // Boards 0 and 2 answer. The listener at (1, 7) sits on board 1, which does not, so it never
     // appears in a listing.
     bus_.boards = {0, 2};
     bus_.listeners = {{0, 5}, {0, 22}, {2, 1}, {1, 7}};
   }
   void TearDown() override { bus = nullptr; }
+
+  // Chooses where the library keeps its outcomes; to be called before a transport is made.
+  void ReadOutcomesFrom(OutcomeFrom from) {
+    const bool threadCalls = from != OutcomeFrom::Globals;
+    lib_.threadIbsta = threadCalls ? FakeSta : nullptr;
+    lib_.threadIberr = threadCalls ? FakeErr : nullptr;
+    lib_.threadIbcntl = threadCalls ? FakeCnt : nullptr;
+    switch (from) {
+      case OutcomeFrom::ThreadCalls:
+        lib_.ibsta = nullptr;
+        lib_.iberr = nullptr;
+        lib_.ibcntl = nullptr;
+        break;
+      case OutcomeFrom::Globals:
+        lib_.ibsta = &bus_.sta;
+        lib_.iberr = &bus_.err;
+        lib_.ibcntl = &bus_.cnt;
+        break;
+      case OutcomeFrom::ThreadCallsBesideGlobals:
+        lib_.ibsta = &bus_.otherSta;
+        lib_.iberr = &bus_.otherErr;
+        lib_.ibcntl = &bus_.otherCnt;
+        break;
+    }
+  }
 
   // Every descriptor we got from ibdev was given back.
   void ExpectAllOffline() {
@@ -420,6 +470,62 @@
   ExpectAllOffline();
 }
 
+// The same calls over each place where a library can keep their outcome.
+class GpibOutcomes : public GpibOverFakeLibrary,
+                     public ::testing::WithParamInterface<OutcomeFrom> {
+ protected:
+  void SetUp() override {
+    GpibOverFakeLibrary::SetUp();
+    ReadOutcomesFrom(GetParam());
+  }
+};
+
+TEST_P(GpibOutcomes, DescribeTheLastCall) {
+  lib_.ibwrt(0, "*CLS", 4);
+  EXPECT_EQ(lib_.Status(), kCmpl);
+  EXPECT_EQ(lib_.Error(), 0);
+  EXPECT_EQ(lib_.Count(), 4);
+
+  bus_.failSta = kGpibErr | kGpibTimo;
+  bus_.failErr = kGpibEabo;
+  bus_.failCnt = 3;
+  lib_.ibwrt(0, "*CLS", 4);
+  EXPECT_EQ(lib_.Status(), kGpibErr | kGpibTimo);
+  EXPECT_EQ(lib_.Error(), kGpibEabo);
+  EXPECT_EQ(lib_.Count(), 3);
+}
+
+TEST_P(GpibOutcomes, CarryAnExchange) {
+  auto t = MakeGpibTransportOver(&lib_);
+  ASSERT_EQ(t->Open(GpibName(0, 5), Soon()), VI_SUCCESS);
+  const std::string cmd = "READ?\n";
+  std::size_t written = 0;
+  ASSERT_EQ(t->Write({reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size()}, &written,
+                     Soon()),
+            VI_SUCCESS);
+  EXPECT_EQ(written, cmd.size());
+
+  // The count tells how much of the buffer is filled, and END which read is the last.
+  bus_.reply = "+1.5,+2.5,+3\n";  // 13 bytes
+  std::vector<std::uint8_t> buf(10);
+  std::size_t got = 0;
+  EXPECT_EQ(t->Read(buf, &got, Soon()), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(t->Read(buf, &got, Soon()), VI_SUCCESS);
+  EXPECT_EQ(got, 3u);
+  t->Close();
+  ExpectAllOffline();
+}
+
+TEST_P(GpibOutcomes, TellWhichBoardsAnswer) {
+  EXPECT_EQ(MakeGpibEnumeratorOver(&lib_)->List(),
+            (std::vector<std::string>{"GPIB0::5::INSTR", "GPIB0::22::INSTR", "GPIB2::1::INSTR"}));
+  EXPECT_EQ(MakeGpibTransportOver(&lib_)->Open(GpibName(1, 7), Soon()), VI_ERROR_RSRC_NFOUND);
+  ExpectAllOffline();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpib, GpibOutcomes, ::testing::ValuesIn(kOutcomePlaces));
+
 // One failure the fake library reports for both read and write, with the VISA status and byte
 // count the transport must return for it.
 struct Failure {
@@ -434,10 +540,12 @@
   return os << f.what;
 }
 
-class GpibFailures : public GpibOverFakeLibrary, public ::testing::WithParamInterface<Failure> {};
+class GpibFailures : public GpibOverFakeLibrary,
+                     public ::testing::WithParamInterface<std::tuple<OutcomeFrom, Failure>> {};
 
 TEST_P(GpibFailures, MapToVisaStatuses) {
-  const Failure& f = GetParam();
+  const auto& [from, f] = GetParam();
+  ReadOutcomesFrom(from);
   auto t = MakeGpibTransportOver(&lib_);
   ASSERT_EQ(t->Open(GpibName(0, 5), Soon()), VI_SUCCESS);
   bus_.failSta = f.sta;
@@ -458,15 +566,18 @@
 // 3 bytes already moved are kept.
 INSTANTIATE_TEST_SUITE_P(
     Gpib, GpibFailures,
-    ::testing::Values(
-        Failure{"timeout after some bytes", kGpibErr | kGpibTimo, kGpibEabo, 3, VI_ERROR_TMO, 3},
-        Failure{"no listeners", kGpibErr, kGpibEnol, 0, VI_ERROR_NLISTENERS, 0},
-        Failure{"not controller in charge", kGpibErr, kGpibEcic, 0, VI_ERROR_NCIC, 0},
-        // After a system error the count is errno, not bytes.
-        Failure{"adapter unplugged", kGpibErr, kGpibEdvr, ENODEV, VI_ERROR_CONN_LOST, 0},
-        Failure{"other system error", kGpibErr, kGpibEdvr, EIO, VI_ERROR_IO, 0},
-        Failure{"count beyond the buffer", kGpibErr, 14, 1000000, VI_ERROR_IO, 16},
-        Failure{"negative count", kGpibErr, 14, -5, VI_ERROR_IO, 0}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kOutcomePlaces),
+        ::testing::Values(
+            Failure{"timeout after some bytes", kGpibErr | kGpibTimo, kGpibEabo, 3, VI_ERROR_TMO,
+                    3},
+            Failure{"no listeners", kGpibErr, kGpibEnol, 0, VI_ERROR_NLISTENERS, 0},
+            Failure{"not controller in charge", kGpibErr, kGpibEcic, 0, VI_ERROR_NCIC, 0},
+            // After a system error the count is errno, not bytes.
+            Failure{"adapter unplugged", kGpibErr, kGpibEdvr, ENODEV, VI_ERROR_CONN_LOST, 0},
+            Failure{"other system error", kGpibErr, kGpibEdvr, EIO, VI_ERROR_IO, 0},
+            Failure{"count beyond the buffer", kGpibErr, 14, 1000000, VI_ERROR_IO, 16},
+            Failure{"negative count", kGpibErr, 14, -5, VI_ERROR_IO, 0})));
 
 }  // namespace
 }  // namespace zc::visa
